The keyboard tests mostly check a key that is let through only by its return value. A key could move the selection, take the focus or write to the clipboard and still be reported as not handled, and these tests would pass. I want the let-through checks to prove that the panel, the history and the clipboard stay as they were. The cases with a hidden panel, an open sheet and a running composition should try more keys. Please also cover keys sent to another window, unbound keys from both the list and the field, and Ctrl+Y on link and file rows.

The panel's key filter has a contract with two halves. When `route` returns true, the key was consumed, whether or not the panel had anything to do for it. When it returns false, the key belongs to somebody else, such as the search field, the input method or a sheet, and the panel must not have acted on it. The present tests cover the first half well, because a consumed key is followed by checks of what it did. The second half is mostly checked by `EXPECT_FALSE(press(...))` alone, and that only looks at the return value.

The composing test shows the gap clearly. It sends Return, Escape and Down while a composition is running, expects false three times, and then checks that the panel is visible. Suppose Down moved the selection from row 0 to row 1 and was still reported as unhandled. All four checks would pass, although the user would see the list jump while choosing a candidate in the input method. Suppose Return copied the selected item without closing the panel and was then let through. That would pass as well.

The Delete cases have the same weakness in a milder form. For the case with the text "ch" and the cursor at 0, the test expects false and then compares the two titles. If `route` moved the cursor to the end or changed the field's text on the way, nothing would object, although the comment above the test says that the key is the field's. With a comparison of the field before and after the key, the text must still be "ch" and the cursor must still be at 0, or the case fails.

One answer would be to add a few more expectations after each false result. That repeats the same lines in many tests, and each test would choose its own subset, which is how the present unevenness arises. I prefer one record of the state, taken before and after the key, and one helper that presses the key, expects false and compares the two records. A test then says only which key is let through in which situation.

The record has to hold what a key could plausibly disturb. I take the panel's visibility, the kind filter, the titles and pins of the listed rows, the selected row, the open sheet, the widget with the focus, the field's text with its cursor and selected text, the number of clipboard writes and the number of stored items. I leave the hint line out, because a message there is feedback and not state that a later key depends on. The fake pasteboard counts its writes, so even a write of identical text shows up, which comparing the clipboard's text would miss.

I compare the members one by one instead of giving the record an equality operator. A single failed comparison would only say that two records differ. Separate `EXPECT_EQ` lines name the member that moved and print both values. The helper also puts the key's name in a `SCOPED_TRACE` through `QKeySequence`, because the checks run in loops and the line number alone would not say which key failed.

The record must also work with the panel hidden, since one of the checks presses keys after Ctrl+W has closed it. The fixture's own helpers already allow for views that do not exist, so I read the search field only when the pointer is set. The focus comes from `QApplication::focusWidget()`, which may be null. Null before and null after compare equal, so the hidden case needs no special treatment.

The comment in the hidden case says that nothing is routed, but only Down is tried. The sheet test is named for no key being routed, but it tries only Escape and Down. With a sheet open, the more dangerous keys are those that delete, pin or copy behind the question on screen. So I put the keys that the panel normally handles into one list: the arrows, Return, Escape, Tab and Backtab, Delete, the Ctrl shortcuts for pin, delete, copy, close, select all and paste, and a plain letter. Both situations go through that list, and Escape and Down are in it, so no present check is lost.

The same list serves a rule that the controller's header states and that deserves a test here: only keys of the panel's own window are the panel's. The fixture's `press` always passes the panel's window handle, so that test has to call `route` with a different `QWindow`. I select row 1 and focus the list first, so that Up and Down both have somewhere to go and a letter would be typed into the field. A filter that ignored the window would then visibly change something. At the end, a plain Escape sent to the panel's own window still closes it, which shows that the filter was live all along.

For the composition I add Up, Tab and Delete to the three keys already there. Return, Escape and Down do quite different things, and all three are let through, so the composing check probably comes before any key is looked at. I leave the Ctrl shortcuts out of this case, because the present checks say nothing about them during a composition.

Keys without a meaning in the panel need checking from both places that can hold the focus. F5 and Super with L are tried from the list today, and after the latter the test checks only that the search text is empty. If Super with L moved the focus from the list to the field, the present line would pass, because the text is still empty. With the record, the focus widget differs and the check fails. A separate test runs F5, Ctrl+J and Super with L first with the search field focused and then with the list focused.

Ctrl+Y has a comment saying that it is let through on a row that is not a picture, but only a text row is tried. The store also knows links and files, so I save one of each beside the three texts, expect five rows, and press Ctrl+Y on each row in turn. The bytes can be ordinary words, because the store's documented rules for these kinds concern only size and a title. Each iteration also asserts that the row is selected and is not a picture, so the test cannot pass by standing on the wrong row.

The held Tab is a different case, because it is consumed and still must change nothing. It keeps its true result and its check that the filter is 1, and it gains the same before and after comparison. For that reason the comparison is a function of its own, separate from the helper that expects false. The three modified Tabs then use the let-through helper, and the final filter check stays.

The letters typed in the field also go through the helper, followed by the real event sent to the field as now. The order matters here: the comparison has to finish before the field receives the letter, otherwise the field's own typing would count as a change made by the filter. In the Delete table, the expected result decides which path runs. A removing case expects true, a case that leaves the key to the field uses the helper, and the comparison of titles follows both. Only the tests change, and they rest on `route` having no side effects when it returns false, which is the behaviour they should pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard routing of the panel: tabs, arrows, Return and Esc, the Ctrl shortcuts, and typing
-// from the list into the search field.
+// from the list into the search field. A key that is let through must leave the panel, the
+// history and the clipboard as they were.
 #include <QClipboard>
+#include <QKeySequence>
 
 #include "panel_fixture.h"
 
@@ -16,6 +18,95 @@
         saveText(QStringLiteral("địa chỉ"), 100);
         open();
     }
+
+    struct Stroke {
+        int key = 0;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        QString text = {};
+    };
+
+    // Keys the panel acts on while it has the keyboard; the letter does from the list.
+    static QList<Stroke> routedStrokes() {
+        return {{Qt::Key_Up},
+                {Qt::Key_Down},
+                {Qt::Key_Return},
+                {Qt::Key_Escape},
+                {Qt::Key_Tab},
+                {Qt::Key_Backtab, Qt::ShiftModifier},
+                {Qt::Key_Delete},
+                {Qt::Key_P, Qt::ControlModifier},
+                {Qt::Key_Backspace, Qt::ControlModifier},
+                {Qt::Key_C, Qt::ControlModifier},
+                {Qt::Key_W, Qt::ControlModifier},
+                {Qt::Key_A, Qt::ControlModifier},
+                {Qt::Key_V, Qt::ControlModifier},
+                {Qt::Key_L, Qt::NoModifier, QStringLiteral("l")}};
+    }
+
+    // What a key could disturb in the panel, the history and the clipboard.
+    struct PanelState {
+        bool visible = false;
+        qint64 filter = 0;
+        QStringList titles;
+        QList<int> pins;
+        int row = -1;
+        QWidget* sheet = nullptr;
+        QWidget* focus = nullptr;
+        QString search;
+        int cursor = -1;
+        QString searchSelection;
+        int clipboardWrites = 0;
+        qint64 stored = 0;
+    };
+
+    PanelState state() {
+        PanelState now;
+        now.visible = tarnel->panelVisible();
+        now.filter = tarnel->listed.filter;
+        now.titles = titles();
+        for (const ItemRow& row : tarnel->listed.rows) now.pins.append(row.pin);
+        now.row = selectedRow();
+        now.sheet = tarnel->openedSheet();
+        now.focus = QApplication::focusWidget();
+        if (QLineEdit* search = tarnel->views.search) {
+            now.search = search->text();
+            now.cursor = search->cursorPosition();
+            now.searchSelection = search->selectedText();
+        }
+        now.clipboardWrites = fake.pasteboards.fakeGeneral().writeCount();
+        now.stored = tarnel->store->number("SELECT count(*) FROM clip");
+        return now;
+    }
+
+    void expectUnchanged(const PanelState& before) {
+        const PanelState now = state();
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.filter, before.filter);
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.pins, before.pins);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.sheet, before.sheet);
+        EXPECT_EQ(now.focus, before.focus);
+        EXPECT_EQ(now.search, before.search);
+        EXPECT_EQ(now.cursor, before.cursor);
+        EXPECT_EQ(now.searchSelection, before.searchSelection);
+        EXPECT_EQ(now.clipboardWrites, before.clipboardWrites);
+        EXPECT_EQ(now.stored, before.stored);
+    }
+
+    // The key is not consumed and changes nothing; sent to the panel's window unless another
+    // one is given.
+    void expectLetThrough(const Stroke& stroke, QWindow* window = nullptr) {
+        SCOPED_TRACE(QKeySequence(stroke.key | int(stroke.mods)).toString().toStdString());
+        const PanelState before = state();
+        if (window) {
+            QKeyEvent event(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
+            EXPECT_FALSE(tarnel->route(&event, window));
+        } else {
+            EXPECT_FALSE(press(stroke.key, stroke.mods, stroke.text));
+        }
+        expectUnchanged(before);
+    }
 };
 
 TEST_F(KeyboardTest, TabCyclesThroughTheKindsAndWraps) {
@@ -41,10 +132,13 @@
 
 TEST_F(KeyboardTest, HeldTabSwitchesOnceAndModifiedTabIsLetThrough) {
     EXPECT_TRUE(press(Qt::Key_Tab));
+    // The repeat is consumed, but does nothing.
+    const PanelState before = state();
     EXPECT_TRUE(press(Qt::Key_Tab, Qt::NoModifier, {}, true));
+    expectUnchanged(before);
     EXPECT_EQ(tarnel->listed.filter, 1);
     for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-        EXPECT_FALSE(press(Qt::Key_Tab, mod)) << mod;
+        expectLetThrough({Qt::Key_Tab, mod});
     EXPECT_EQ(tarnel->listed.filter, 1);
 }
 
@@ -78,7 +172,7 @@
     // In the field, letters are left to the field itself.
     for (const char* letter : {"i", "c", "h"}) {
         const int key = Qt::Key_A + (letter[0] - 'a');
-        EXPECT_FALSE(press(key, Qt::NoModifier, QString::fromLatin1(letter))) << letter;
+        expectLetThrough({key, Qt::NoModifier, QString::fromLatin1(letter)});
         QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(letter));
         QApplication::sendEvent(tarnel->views.search, &typed);
     }
@@ -92,9 +186,21 @@
 
 TEST_F(KeyboardTest, TypingWithSuperHeldIsLetThrough) {
     tarnel->views.table->setFocus();
-    EXPECT_FALSE(press(Qt::Key_L, Qt::MetaModifier, QStringLiteral("l")));
+    expectLetThrough({Qt::Key_L, Qt::MetaModifier, QStringLiteral("l")});
     EXPECT_TRUE(tarnel->views.search->text().isEmpty());
-    EXPECT_FALSE(press(Qt::Key_F5));
+    expectLetThrough({Qt::Key_F5});
+}
+
+TEST_F(KeyboardTest, UnboundKeysAreLetThroughFromTheFieldAndFromTheList) {
+    QWidget* const places[] = {tarnel->views.search, tarnel->views.table};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place == places[0] ? "from the field" : "from the list");
+        place->setFocus();
+        ASSERT_TRUE(place->hasFocus());
+        expectLetThrough({Qt::Key_F5});
+        expectLetThrough({Qt::Key_J, Qt::ControlModifier});
+        expectLetThrough({Qt::Key_L, Qt::MetaModifier, QStringLiteral("l")});
+    }
 }
 
 TEST_F(KeyboardTest, EscAndCtrlWClose) {
@@ -104,7 +210,7 @@
     EXPECT_TRUE(press(Qt::Key_W, Qt::ControlModifier));
     EXPECT_FALSE(tarnel->panelVisible());
     // Hidden: nothing is routed.
-    EXPECT_FALSE(press(Qt::Key_Down));
+    for (const Stroke& stroke : routedStrokes()) expectLetThrough(stroke);
 }
 
 TEST_F(KeyboardTest, CtrlKeysPinDeleteAndCopy) {
@@ -116,9 +222,9 @@
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_TRUE(press(Qt::Key_Backspace, Qt::ControlModifier));
     EXPECT_EQ(titles(), (QStringList{"địa chỉ", "Lịch họp thứ hai"}));
-    EXPECT_FALSE(press(Qt::Key_J, Qt::ControlModifier));
+    expectLetThrough({Qt::Key_J, Qt::ControlModifier});
     // Ctrl+Y on a row that is not a picture is let through.
-    EXPECT_FALSE(press(Qt::Key_Y, Qt::ControlModifier));
+    expectLetThrough({Qt::Key_Y, Qt::ControlModifier});
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(clipboardText(), QStringLiteral("Lịch họp thứ hai"));
@@ -153,7 +259,11 @@
         if (c.cursor >= 0) tarnel->views.search->setCursorPosition(c.cursor);
         if (c.selectAll) tarnel->views.search->selectAll();
         ASSERT_EQ(titles().size(), 2);
-        EXPECT_EQ(press(Qt::Key_Delete, c.mods), c.removes);
+        if (c.removes) {
+            EXPECT_TRUE(press(Qt::Key_Delete, c.mods));
+        } else {
+            expectLetThrough({Qt::Key_Delete, c.mods});
+        }
         EXPECT_EQ(titles(),
                   c.removes ? QStringList{"chữ một"} : (QStringList{"chữ hai", "chữ một"}));
     }
@@ -192,9 +302,9 @@
 TEST_F(KeyboardTest, ComposingKeepsKeysForTheInputMethod) {
     QInputMethodEvent composing(QStringLiteral("ă"), {});
     QApplication::sendEvent(tarnel->views.search, &composing);
-    EXPECT_FALSE(press(Qt::Key_Return));
-    EXPECT_FALSE(press(Qt::Key_Escape));
-    EXPECT_FALSE(press(Qt::Key_Down));
+    for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab,
+                    Qt::Key_Delete})
+        expectLetThrough({key});
     EXPECT_TRUE(tarnel->panelVisible());
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("ă"));
@@ -208,8 +318,7 @@
     tarnel->wipe();
     QPointer<QWidget> sheet = tarnel->views.sheet;
     ASSERT_TRUE(sheet);
-    EXPECT_FALSE(press(Qt::Key_Escape));
-    EXPECT_FALSE(press(Qt::Key_Down));
+    for (const Stroke& stroke : routedStrokes()) expectLetThrough(stroke);
     EXPECT_TRUE(tarnel->panelVisible());
     tarnel->windowDidResignKey();
     fake.timers.advance(1000);
@@ -253,4 +362,34 @@
     EXPECT_TRUE(tarnel->panelVisible());
 }
 
+// The key filter is application-wide: a key sent to another window is not the panel's, even
+// while the panel is open.
+TEST_F(KeyboardTest, KeysOfAnotherWindowAreNotThePanels) {
+    // From the middle row of the focused list, both arrows and the letter would have an effect.
+    tarnel->views.table->setFocus();
+    tarnel->views.table->selectRow(1);
+    ASSERT_EQ(selectedRow(), 1);
+    QWindow other;
+    for (const Stroke& stroke : routedStrokes()) expectLetThrough(stroke, &other);
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_FALSE(tarnel->panelVisible());
+}
+
+TEST_F(KeyboardTest, CtrlYIsLetThroughOnTextLinkAndFileRows) {
+    const QString format = QString::fromLatin1(NSPasteboardTypeString);
+    ASSERT_TRUE(tarnel->store->save(QByteArrayLiteral("link"), kLinkItem,
+                                    QStringLiteral("liên kết"), format, QStringLiteral("Notes")));
+    ASSERT_TRUE(tarnel->store->save(QByteArrayLiteral("files"), kFilesItem,
+                                    QStringLiteral("tệp"), format, QStringLiteral("Notes")));
+    tarnel->searchChanged();
+    ASSERT_EQ(titles().size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        tarnel->views.table->selectRow(row);
+        ASSERT_EQ(selectedRow(), row);
+        ASSERT_NE(tarnel->listed.rows[row].kind, int(kImageItem));
+        expectLetThrough({Qt::Key_Y, Qt::ControlModifier});
+    }
+}
+
 }  // namespace
